When merge_matched_vertices returns 1003 or 1004, it can leave the model half merged: some edges already name the representative, some matched vertices are already freed, and the representative's own edge list does not have those edges. Groups merged before the failure stay merged too. A caller that gets an error should find the topology as it was before the call, with the vertex list and its count unchanged as well, so that it can report the failure or carry on with a sound model. Successful merges and the result codes must stay as they are.

merge_matched_vertices handles one representative at a time and changes records while it is still finding out whether the group can be merged. For each edge of a matched vertex it rewrites `vertid` from `dup_id` to `rep_id` straight away. After the last edge of that vertex it calls `sew_free_slot` on it. The representative's record is touched last, once a new `list` has been allocated and filled.

Two kinds of failure can fall between those steps. An edge that has neither end at the matched vertex, and is not already listed, sets `SEW_EDGE_NOT_AT_VERTEX`. A failed allocation, including that of `list`, ends the loop with the memory code. In both cases the edge rewrites made so far stay, and so do the freed slots, but the representative never receives the edges that now point at it.

Take a representative with id 10 and edge list [20], and a matched vertex 11 with edge list [21, 22]. Edge 21 has `vertid` {11, 30}, and edge 22 has {31, 32}, so edge 22 does not belong at vertex 11. Under the present lines edge 21 passes the check and becomes {10, 30}. Edge 22 then gives 1004. Now edge 21 says it starts at vertex 10, vertex 10 still lists only 20, and vertex 11 still lists 21.

The allocation case is worse. Suppose vertex 11 lists only edge 21, and the allocation of `list` fails. By then edge 21 is {10, 30} and slot 11 has been freed. The call returns 1003 while vertex 10 still has `ncurves` 1 and the list [20]. Edge 21 is then listed by neither vertex 10 nor vertex 11, and the record of vertex 11, from which the merge could be finished or undone, is gone.

The cause is the order of the work, not a missing check. Everything that can fail should come before the first write to a record. I therefore split the function in two: the existing loop works out the edge list of every group without touching the model, and a second loop carries out the merges once all the lists exist.

I considered doing this per group, so that each group would be planned and then applied before the next one starts. That would already prevent the torn state inside a group. However, a 1004 in the third group would still leave the first two merged, and the caller could not tell from the result code how far the call got. Planning all groups first gives a simpler contract: an error means that the merge changed nothing. The cost is holding one exact-sized id list per merging representative for a short time, which is small beside the model itself.

An undo log is the other obvious route. It would have to restore `vertid` values and bring freed vertex records back, and it would need memory of its own at exactly the moment when memory has run out. Deferring the writes avoids all of that.

Deferring the `vertid` rewrites must not change which edges the loop accepts, so I check that against the present condition. An edge already in `merged` is tolerated whatever its ends are, and that stays. An unlisted edge has not been reached through an earlier vertex of the same group, so its ends are still the ones that the old code would have tested. Merging another group only turns that group's matched ids into its representative's id, so it cannot create or remove an end at `dup_id`. The test for `SEW_EDGE_NOT_AT_VERTEX` therefore gives the same answer when it runs before any rewriting, and a closed edge is recognised as before.

The planned lists need a home, so I add a small `merge_plan` array with one element per representative. It is zeroed by `gco_calloc`, and a null `edges` pointer means that the representative has nothing to merge, which covers the groups skipped by the `match_count` test. I allocate at least one element, because a zero-sized request may return null and would then look like a failure. I prefer `gco_calloc` to a `std::vector` here because running out of memory then still comes back as `SEW_NO_MEMORY`, and the allocation failure hook reaches it.

Applying a plan needs no allocation for the merge itself. `merge_apply` gives the representative its new list and count, moves the ends of each matched vertex's edges, frees the slot of that vertex and then calls `fix_vertex_position_from_edges`. Groups are applied in the same order as now, with the refit directly after each group, so the refit of one representative still runs before the next group is merged. The refit's return value is ignored today and remains ignored: a poor refit is not a failed merge.

Ownership needs care on both paths. `merge_apply` hands the list over to the vertex and clears the pointer in the plan, so `merge_plans_free` can run afterwards on success without releasing anything that a vertex now owns. On failure the same helper releases every list made so far together with the array. The scratch buffer `merged` is freed before either path is taken.

The vertex list deserves the same treatment. At present the closing loop that keeps only the entries with a header runs after a failed merge as well, so a partly merged list is shortened although the caller gets an error. With an early return on failure, `vertex_list` and `*nvertices` stay as they were passed in. The function's last line is then reached only after success, so it can return `SEW_DONE` outright.

For the caller in sew_solid_faces.cpp, which passes its own vertex array and count and stores the return code in `rc`, nothing changes on success. The visible differences are on the error paths only, plus one more allocation near the start. A test that makes a chosen allocation fail by its number would meet that allocation second, but it would still get 1003.

With the first example, the new lines put 20 and 21 into `merged`, stop at edge 22 and return 1004 with edge 21 still {11, 30} and vertex 11 alive. With the second, 1003 comes back with vertex 11 still listing 21. A test should pin down both, and should also put a good group before the bad one and check that the good group is not merged. Stepping `gco_fail_alloc_after` through the allocations of a two-group merge, and comparing vertices, edges, list and count after every 1003, would cover the rest. A successful merge should be checked for the same edge order as today.

@@ -35,6 +35,12 @@
     match_node*** planes;   // [x] -> rows [y] -> cells [z] -> chain head
     match_node* nodes;
     int nused;
+};
+
+// What the merge will give one representative, worked out before any record changes.
+struct merge_plan {
+    int* edges;   // the merged edge list; null when nothing is merged into the representative
+    int length;
 };
 
 void match_grid_free(match_grid* g)
@@ -173,6 +179,44 @@
     return true;
 }
 
+// Frees the plans and the edge lists that no vertex has taken over.
+void merge_plans_free(merge_plan* plans, int n)
+{
+    for (int k = 0; k < n; ++k) std::free(plans[k].edges);
+    std::free(plans);
+}
+
+// Moves the edge ends at the matched vertex dup_id to rep_id and frees the slot of dup_id.
+void merge_move_vertex(gco_data* entries, int dup_id, int rep_id)
+{
+    const vertex* dup = sew_vertex(entries, dup_id);
+    if (!dup) return;
+    for (int j = 0; j < dup->ncurves; ++j) {
+        edge* e = sew_edge(entries, dup->edgelist[j]);
+        if (!e) continue;
+        if (e->vertid[0] == dup_id) e->vertid[0] = rep_id;
+        if (e->vertid[1] == dup_id) e->vertid[1] = rep_id;
+    }
+    sew_free_slot(entries, dup_id);
+}
+
+// Carries out the planned merge of representative k, which takes over the planned list. All
+// that can make the merge fail has been checked while planning.
+void merge_apply(gco_data* entries, const int* vertex_list, int nvertices, const sew_match_tables* tables,
+                 int k, merge_plan* plan)
+{
+    const int rep_pos = tables->rep_pos[k];
+    const int rep_id = vertex_list[rep_pos];
+    vertex* rep = sew_vertex(entries, rep_id);
+    std::free(rep->edgelist);
+    rep->edgelist = plan->edges;
+    rep->ncurves = plan->length;
+    plan->edges = nullptr;
+    for (int l = 0; l < nvertices; ++l)
+        if (tables->match[l] == rep_pos) merge_move_vertex(entries, vertex_list[l], rep_id);
+    fix_vertex_position_from_edges(entries, rep_id, MATCH_REFIT_TOL);
+}
+
 }  // namespace
 
 void match_sew_vertices(gco_data* entries, const int* vertex_list, int nvertices, double tol,
@@ -197,6 +241,13 @@
     int room = edge_buffer > 0 ? edge_buffer : 1;
     int* merged = (int*)gco_malloc(sizeof(int) * (size_t)room);
     if (!merged) return SEW_NO_MEMORY;
+    const int nplans = tables->nrep > 0 ? tables->nrep : 1;
+    merge_plan* plans = (merge_plan*)gco_calloc((size_t)nplans, sizeof(merge_plan));
+    if (!plans) {
+        std::free(merged);
+        return SEW_NO_MEMORY;
+    }
+    // First the edge lists of all groups are made; the records change only when none failed.
     int result = 0;
     for (int k = 0; k < tables->nrep && result == 0; ++k) {
         if (tables->match_count[k] <= 0) continue;
@@ -249,17 +300,11 @@
                         merged[length++] = edge_id;
                     }
                 }
-                if (!e || (e->vertid[0] != dup_id && e->vertid[1] != dup_id)) {
-                    if (!listed) {
-                        result = SEW_EDGE_NOT_AT_VERTEX;
-                        break;
-                    }
-                    continue;
+                if (!listed && (!e || (e->vertid[0] != dup_id && e->vertid[1] != dup_id))) {
+                    result = SEW_EDGE_NOT_AT_VERTEX;
+                    break;
                 }
-                if (e->vertid[0] == dup_id) e->vertid[0] = rep_id;
-                if (e->vertid[1] == dup_id) e->vertid[1] = rep_id;
             }
-            if (result == 0) sew_free_slot(entries, dup_id);
         }
         if (result != 0) break;
         int* list = (int*)gco_malloc(sizeof(int) * (size_t)(length > 0 ? length : 1));
@@ -268,16 +313,22 @@
             break;
         }
         std::memcpy(list, merged, sizeof(int) * (size_t)length);
-        std::free(rep->edgelist);
-        rep->edgelist = list;
-        rep->ncurves = length;
-        fix_vertex_position_from_edges(entries, rep_id, MATCH_REFIT_TOL);
+        plans[k].edges = list;
+        plans[k].length = length;
     }
     std::free(merged);
+    if (result != 0) {
+        // Nothing has been merged yet: the entries and the vertex list stay as they were.
+        merge_plans_free(plans, nplans);
+        return result;
+    }
+    for (int k = 0; k < tables->nrep; ++k)
+        if (plans[k].edges) merge_apply(entries, vertex_list, *nvertices, tables, k, &plans[k]);
+    merge_plans_free(plans, nplans);
     // The list keeps the vertices that still exist, in order.
     int kept = 0;
     for (int l = 0; l < *nvertices; ++l)
         if (entries[vertex_list[l]].header != nullptr) vertex_list[kept++] = vertex_list[l];
     *nvertices = kept;
-    return result;
-}
+    return SEW_DONE;
+}
